Several font and colour checks in the `ColorizerInit` tests can pass when a setting or option is ignored. In `AllOptionsApplied`, the size expected for style 1 is also what the default options produce. The face option is never set there, and most faces and sizes are sampled from one or two styles. A size inside the allowed range, or a face set without a size, is not checked directly.

Make these checks fail when a face, size or colour goes astray, including when `Init` runs again without options. Program behaviour must stay as it is.

The clearest fault is in `AllOptionsApplied`. It sets `sizeDelta` to 2 and `fontSize` to 11, then expects `size(1)` to be 13. The defaults declared in `ColorizerOptions` are a delta of 4 and a size of 9, and 9 + 4 is also 13. The assertion on style 1 therefore gives the same answer whether both options are used or both are ignored, so it says nothing about `sizeDelta` in the second case.

The neighbouring check `size(8) == 11` does catch an ignored `fontSize`, but only for style 8. Suppose style 1 is computed from the default size and the default delta while the other styles use the options. Then `size(1)` is 13, `size(8)` is 11, and every present assertion in that test is satisfied. A delta of 3 removes the coincidence: the right answer becomes 14, the defaults give 13, an ignored delta gives 15 and an ignored size gives 12. These four results differ from one another, so a failing number also points at its cause.

The same test leaves `fontFace` unset and relies on the default 宋体 replacing the window's 黑体. That is worth checking, but it means that no face handed directly to `Init` is ever verified here. I want both cases: first a face given through the options, then a second `Init` without options, which has to bring 宋体 back. The existing check on 宋体 moves to that second half and covers all eight styles instead of style 3 alone.

The second `Init` is useful for the colours too. The first call has just replaced the default colours with values such as 0x111111 for comments and 0x333333 for separators. If the next call finds 0x008000 and 0x0000FF again, that call must have set them. Checking the defaults straight after `openWindow` would prove less, because the window's own setup probably leaves the same colours behind.

The settings test has a similar sampling problem. With `size=0` and a named face it looks at the face of style 6 and at the sizes of styles 1 and 6. If style 4 kept another face, the test would still pass. The test without settings already walks styles 1 to 8, so the expectation that they share a face, and that styles 2 to 8 share a size, is established. I only need to apply it wherever fonts are checked as a whole.

I put that walk into a fixture helper, `expectFonts`, which takes the face, the size of style 1 and the size of the others. The alternative is to copy the loop into each test, but the special case for style 1 would then be repeated six times. The cost of a helper is that a failure reports the helper's line and not the caller's. That is acceptable here because the style number is streamed into the message, and the two calls inside `AllOptionsApplied` expect different faces and sizes, so the failing call can be recognised.

Clamping is also the only thing the settings test says about sizes. An implementation that turned every configured size into `kMinSize` would satisfy it. A setting of `size=20` with no face should give 20 for styles 2 to 8, 24 for style 1, and the default 黑体. The opposite case, a face with no size, should keep 15 and 19. `EditorFont` documents both defaults, so these two small tests pin down that each key works without the other.

I do not add a case for the upper end of the range. The existing test names `EditorFont::kMinSize` for the lower end, and I would have to confirm the upper limit before writing an expectation on it. The value 20 is a moderate one, and the tab test already configures 30, so 20 should pass through unchanged.

The background check needs care as well. It compares styles 1 and 3 to 8 with the default style, and separately expects 0xECECEC for style 2. If the default style itself were given 0xECECEC and the others followed it, both parts would pass, although the comment says that only style 2 has a background of its own. Requiring that the default style's background differs from the shade closes this hole. The second helper, `expectShade`, holds the three conditions, so they are also applied after each direct `Init`. It uses `sci::StyleDefault` in place of the local constant 32, which is the same value under its proper name.

In the tab test, a wrong font on the default style would only show up as two unequal x coordinates. I compare the face and size of the default style with those of style 6 before the text is set. The geometric check stays as it is, because it verifies the effect, while the new comparison names the likely cause. I compare with style 6 and do not write the number 30, so this test makes no claim about how the size setting is limited.

After the first direct `Init`, I also check styles 5 and 8, which should still have 0xFF0000 and 0xFF0090. `ColorizerOptions` has no field for either, so a colour option that spilled into the wrong style would be noticed there. I leave style 6 out of this, since its black is also what an untouched foreground would most likely be, and the check would prove little.

The `dpi` option is deliberately outside this work. It scales margins, while everything here concerns the fonts and colours of styles, and a margin check would need its own expectations about rounding and minimum width.

Nothing in the program has to change, since every new expectation follows from the documented defaults or from values that the tests already accept. Each case that is checked today is still checked, either with the same value or over more styles. The one expected number that differs, 14 in place of 13, differs only because the input delta is now 3.

@@ -28,19 +28,31 @@
     int size(int style) { return static_cast<int>(send(sci::StyleGetSize, style)); }
     int fore(int style) { return static_cast<int>(send(sci::StyleGetFore, style)); }
     int back(int style) { return static_cast<int>(send(sci::StyleGetBack, style)); }
+
+    // All eight styles share the face; style 1 has a size of its own, the others share one.
+    void expectFonts(const std::string &face, int styleOneSize, int otherSize)
+    {
+        for (int style = 1; style <= 8; ++style) {
+            EXPECT_EQ(font(style), face) << style;
+            EXPECT_EQ(size(style), style == 1 ? styleOneSize : otherSize) << style;
+        }
+    }
+    // Only style 2 has a background of its own. The default style must not have that colour too,
+    // or the other styles would be shaded along with it and still compare equal.
+    void expectShade(int colour)
+    {
+        EXPECT_EQ(back(2), colour);
+        EXPECT_NE(back(sci::StyleDefault), colour);
+        for (int style : {1, 3, 4, 5, 6, 7, 8})
+            EXPECT_EQ(back(style), back(sci::StyleDefault)) << style;
+    }
 };
 
 TEST_F(ColorizerInit, WithoutSettingsUsesHeitiAt15AndStyleOneAt19)
 {
     openWindow();
     EXPECT_EQ(send(sci::GetCodePage), sci::CodePageUtf8);
-    EXPECT_EQ(size(1), 19);
-    for (int style = 1; style <= 8; ++style) {
-        EXPECT_EQ(font(style), "黑体") << style;
-        if (style > 1) {
-            EXPECT_EQ(size(style), 15) << style;
-        }
-    }
+    expectFonts("黑体", 19, 15);
 }
 
 TEST_F(ColorizerInit, StylesCarryTheirColours)
@@ -53,10 +65,7 @@
         {6, 0x000000}, {7, 0x0000FF}, {8, 0xFF0090}};
     for (auto [style, colour] : foreground)
         EXPECT_EQ(fore(style), colour) << style;
-    EXPECT_EQ(back(2), 0xECECEC);
-    const int kDefaultStyle = 32;  // only style 2 has a background of its own
-    for (int style : {1, 3, 4, 5, 6, 7, 8})
-        EXPECT_EQ(back(style), back(kDefaultStyle)) << style;
+    expectShade(0xECECEC);
 }
 
 TEST_F(ColorizerInit, LineNumberMarginAndTextMargins)
@@ -76,9 +85,21 @@
     // shows kMinSize + 4 and not a clamped 0 + 4.
     writeSettings("[font]\nsize=0\nfont=WenQuanYi Zen Hei\n");
     openWindow();
-    EXPECT_EQ(font(6), "WenQuanYi Zen Hei");
-    EXPECT_EQ(size(1), EditorFont::kMinSize + 4);
-    EXPECT_EQ(size(6), EditorFont::kMinSize);
+    expectFonts("WenQuanYi Zen Hei", EditorFont::kMinSize + 4, EditorFont::kMinSize);
+}
+
+TEST_F(ColorizerInit, ASizeAloneIsTakenAsWrittenAndKeepsTheDefaultFace)
+{
+    writeSettings("[font]\nsize=20\n");
+    openWindow();
+    expectFonts("黑体", 24, 20);
+}
+
+TEST_F(ColorizerInit, AFaceAloneKeepsTheDefaultSize)
+{
+    writeSettings("[font]\nfont=WenQuanYi Zen Hei\n");
+    openWindow();
+    expectFonts("WenQuanYi Zen Hei", 19, 15);
 }
 
 // Scintilla measures tabs in the default style: it must be the editor's
@@ -87,6 +108,9 @@
 {
     writeSettings("[font]\nsize=30\n");
     openWindow();
+    // Checked first, because a default style with another font is the likely cause of a wrong tab.
+    EXPECT_EQ(font(sci::StyleDefault), font(6));
+    EXPECT_EQ(size(sci::StyleDefault), size(6));
     send(sci::SetText, 0, reinterpret_cast<intptr_t>("\tx\n    x"));
     settle();
     // In the text, byte 0 is the tab, 1 the first x, 2 the newline, 3 to 6 the spaces and 7 the
@@ -101,10 +125,11 @@
 TEST_F(ColorizerInit, AllOptionsApplied)
 {
     openWindow();
-    // No face is set here, so the options' own default, 宋体, replaces the 黑体 of a window without
-    // settings. Style 1 is 11 + 2 = 13.
+    // Style 1 is 11 + 3 = 14. The sizes are chosen so that the default options, 9 + 4 = 13, or one
+    // default mixed with one of these values give another sum.
     ColorizerOptions options;
-    options.sizeDelta = 2;
+    options.sizeDelta = 3;
+    options.fontFace = "WenQuanYi Zen Hei";
     options.fontSize = 11;
     options.style2Fore = 0x010203;
     options.style2Back = 0x040506;
@@ -112,14 +137,25 @@
     options.stringFore = 0x222222;
     options.separatorFore = 0x333333;
     colorizer_->Init(edit_->link(), options);
-    EXPECT_EQ(font(3), "宋体");
-    EXPECT_EQ(size(1), 13);
-    EXPECT_EQ(size(8), 11);
+    expectFonts("WenQuanYi Zen Hei", 14, 11);
+    expectShade(0x040506);
     EXPECT_EQ(fore(2), 0x010203);
-    EXPECT_EQ(back(2), 0x040506);
     EXPECT_EQ(fore(4), 0x111111);
     EXPECT_EQ(fore(3), 0x222222);
     EXPECT_EQ(fore(7), 0x333333);
+    // No option names the colours of these two styles.
+    EXPECT_EQ(fore(5), 0xFF0000);
+    EXPECT_EQ(fore(8), 0xFF0090);
+
+    // Without options the defaults replace the values above; the face is then the options' own
+    // default, 宋体, and not the 黑体 of a window without settings.
+    colorizer_->Init(edit_->link());
+    expectFonts("宋体", 13, 9);
+    expectShade(0xECECEC);
+    EXPECT_EQ(fore(2), 0x000000);
+    EXPECT_EQ(fore(4), 0x008000);
+    EXPECT_EQ(fore(3), 0x000080);
+    EXPECT_EQ(fore(7), 0x0000FF);
 }
 
 } // namespace
